The tests for values that JsonSerializer and FieldIndexer refuse check little beyond the error message. They apply the bad value to a freshly made record or to references just cleared. A field reset or partly written before the error would therefore go unnoticed in most of them. JsonSerializer promises that applying is all or nothing, and saved progress depends on that.

Make the refusal tests also fail when a refused value alters the record, including when fitting members stand around the bad one, both for a text and for a parsed object. Keep the existing message checks.

The refusal tests pin down what the error says, but hardly what happens to the object that receives the bad value. JsonSerializer.h states the stronger rule: every member is decoded and checked first, and the record changes only when all of them fit. That rule matters more to a caller than the wording of the message, because a half-applied progress text leaves a record that matches neither the old state nor the new one.

The table-driven test shows the gap. Its loop makes a default SampleDataSO for each case, applies the text, compares the message and drops the record. With `{"landId":"two"}` the landId starts at 0. A serializer that reset the field to 0 and then threw would satisfy the present loop completely, since nothing reads the record afterwards, and even a comparison would find 0 where 0 was before.

The Waypoint checks have the same weakness in another form. One default Waypoint is shared by three refused texts and never read. If `[1,2,3]` wrote its first two numbers into offset before the element count was checked, the later checks would still pass, because they look only at their own messages.

The indexer test does read the record once, but weakly. It sets sound to the string "yes" and then expects sound to be false, on a record whose sound is false from the start. That check catches a conversion of "yes" to true, but not a reset to false. The refused `set<int>` on firstLaunchTime is not followed by any check of that field.

The reference test has a similar problem because of its order. It applies null to `_target` and `_data`, confirms that both are empty, and only then tries the path that must be refused. At that point the target is already null, so a refusal that also cleared the reference could not be told apart from one that left it alone.

Two things are therefore needed together: a starting state that differs from the defaults and from the values in the text, and a comparison of the whole record before and after. Either one alone is too weak. A comparison on a default record misses resets, and a filled record that nobody reads proves nothing.

For the comparison I use the serializer's own output. `toJsonText` writes every described field, so comparing two texts covers fields that the bad text does not name, and it prints a readable difference on failure. Comparing field by field would need a list for SampleDataSO, another for Waypoint and another for Mover, and each would silently fall behind when a field is added. SampleDataSO, Waypoint and Mover all go through the same template form, so one small function template called `refusalOf` serves them. It returns the error text, which lets each test keep its own message check. I leave `errorOf` as it is, because the indexer calls and the unregistered type do not apply a text to a record.

The starting state for SampleDataSO is already there: `sampleRecord` gives landId 2, continent 1, version 3 and sound true. With the input `{"landId":"two"}`, the text before holds `"landId":2`. If the field were reset to 0 on the way to the error, the text after would hold `"landId":0` and the comparison would fail, whereas the present loop accepts it. With the program keeping its promise, both texts are equal and the message is the same as today. The comment over `sampleRecord` names the tests that share it, so it has to mention the refusal tests too.

A single bad member still does not test the promise about a whole text. For that, fitting members have to surround the misfit, and its position matters: an implementation that writes while it reads leaves the record untouched when the misfit comes first and damages it when the misfit comes last. So I want one test that puts `"version":"new"` in each of the four positions around landId 9, continent 5 and sound false. In the last position, such an implementation would leave landId at 9 instead of 2 and the comparison would report it. In the first position it would pass, which is why one position is not enough.

The same loop also goes through `applyJson` with the parsed object. Its header comment makes the same promise, that no field is changed when a member does not fit, and the two forms enter the serializer by different private functions, so one could probably break without the other. After the loop, the three fitting members are applied without the misfit and must take effect. Without that control, a misspelt name among them would be ignored as unknown and the loop would prove less than it seems to.

Partial writes can also happen inside one field. For the Waypoint I start from the offset (7, 8), so neither `[1,2,3]` nor an object with a good x of 1 and a bad y could write a component unseen. The truncated text gets a complete `"wait":9` in front of the break, because a text is streamed and the wait value may already be decoded when the syntax error turns up. For the nested list, the mover begins with checkpoints 4 and 5 and a route holding "ford". The refused text brings a valid checkpoint list and a valid first route element, and both old lists must remain.

For references, I set the target to the root object, not to the land that the text names, and put the data asset back. The first refused text also carries a fitting `_laps` of 3. The second clears `_target` with null, which is allowed, but gives `_data` a path, which is not, so the target must survive. There I expect only that the message names `_data`, since I know the full wording only for `_target`, although it is probably the same. The written text shows paths and not identity, so I also compare the pointers directly.

In the indexer test, the record becomes the sample record, so the check on sound turns from false to true: "yes" must now leave a true value standing, which is the stricter form of the same check. I also try a fractional version and a continent beyond 32 bits through `set`, since the serializer refuses both for an integer field and the header says that `set` applies a value as a saved text would. One comparison at the end covers all the refused calls, because none of them may change anything. I keep to single values there and do not claim anything about a half-fitting vector passed to `set`, because the header makes the all-or-nothing promise for JsonSerializer only.

None of this asks the program to behave differently, and the existing messages are still expected as they stand. What the tests should pin down is the pairing: a refused value produces the known message, and the object reads exactly as it did before. If one of the new comparisons fails, it points at a real break of the documented rule, and the answer is to correct the serializer, not to weaken the test.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Shared input for the writer, overwrite and indexer tests, which compare against these exact
-// values. disableHaptic is left unset, so the writer test also shows that a field at its default,
-// false, is still written.
+// Shared input for the writer, overwrite, refusal and indexer tests, which compare against these
+// exact values. disableHaptic is left unset, so the writer test also shows that a field at its
+// default, false, is still written.
 SampleDataSO sampleRecord() {
     SampleDataSO d;
     d.landId = 2;
@@ -54,6 +54,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Applies a text that must be refused and returns the error's text. The record has to read the same
+// before and after. Callers fill it with values that differ from the defaults and from those in the
+// text, because otherwise a field reset or written before the error would not show.
+template <class T> std::string refusalOf(T& record, const std::string& text) {
+    const std::string before = JsonSerializer::toJsonText(record);
+    const std::string error = errorOf([&] { JsonSerializer::applyJsonText(record, text); });
+    EXPECT_EQ(JsonSerializer::toJsonText(record), before) << "changed by the refused text " << text;
+    return error;
 }
 
 }  // namespace
@@ -139,6 +149,37 @@
     EXPECT_EQ(JsonSerializer::toJsonText(empty), JsonSerializer::toJsonText(SampleDataSO{}));
 }
 
+// Applying is all or nothing: one member that does not fit also keeps the fitting ones out. The
+// misfit takes every position in turn, because code that wrote each member as it read it would
+// still pass with the misfit in front.
+TEST(JsonSerializer, OneMisfitRefusesTheWholeTextWhereverItStands) {
+    const std::vector<std::string> fitting{R"("landId":9)", R"("continent":5)", R"("sound":false)"};
+    const std::string misfit = R"("version":"new")";
+    const std::string message = R"(SampleDataSO field 'version': expects an integer, got "new")";
+    for (std::size_t position = 0; position <= fitting.size(); ++position) {
+        std::string text = "{";
+        for (std::size_t i = 0; i <= fitting.size(); ++i) {
+            if (i == position) text += misfit + ",";
+            if (i < fitting.size()) text += fitting[i] + ",";
+        }
+        text.back() = '}';  // in place of the last comma
+
+        SampleDataSO record = sampleRecord();
+        EXPECT_THAT(refusalOf(record, text), HasSubstr(message)) << text;
+        // An object that is already parsed is held to the same rule.
+        const auto object = nlohmann::ordered_json::parse(text);
+        EXPECT_THAT(errorOf([&] { JsonSerializer::applyJson(record, object); }), HasSubstr(message)) << text;
+        EXPECT_EQ(JsonSerializer::toJsonText(record), JsonSerializer::toJsonText(sampleRecord())) << text;
+    }
+
+    // Without the misfit the same members do take effect, so the loop above had something to lose.
+    SampleDataSO record = sampleRecord();
+    JsonSerializer::applyJsonText(record, "{" + fitting[0] + "," + fitting[1] + "," + fitting[2] + "}");
+    EXPECT_EQ(record.landId, 9);
+    EXPECT_EQ(record.continent, 5);
+    EXPECT_FALSE(record.sound);
+}
+
 // Adds nothing to WorldTest but a suite name of its own: GoogleTest does not allow TEST and TEST_F
 // to share one suite, and JsonSerializer already uses TEST.
 class SerializerWorld : public testing_support::WorldTest {};
@@ -187,10 +228,20 @@
     JsonSerializer::applyJsonText(mover, R"({"_target":null,"_data":null})");
     EXPECT_EQ(mover.target(), nullptr);
     EXPECT_EQ(mover.data(), nullptr);
+    // Both references are set again first: on empty ones, a refusal that also cleared them would not
+    // show. The target is now the root, not the object that the refused text names.
+    mover.setTarget(&root);
+    mover.setData(data);
     // This is the very path the writer produced above, so text holding a set reference cannot
     // simply be applied back. Null is accepted and clears the reference.
-    EXPECT_THAT(errorOf([&] { JsonSerializer::applyJsonText(mover, R"({"_target":"Map/Land 1"})"); }),
+    EXPECT_THAT(refusalOf(mover, R"({"_laps":3,"_target":"Map/Land 1"})"),
                 HasSubstr("field '_target': references are set only when content is loaded"));
+    // The null would be fine by itself, but the path beside it refuses the whole text.
+    EXPECT_THAT(refusalOf(mover, R"({"_target":null,"_data":"data/DataSO.json"})"), HasSubstr("field '_data'"));
+    // The written text shows paths only, so the identity of the objects is checked here.
+    EXPECT_EQ(mover.target(), &root);
+    EXPECT_EQ(mover.data(), data);
+    EXPECT_EQ(mover.laps(), 0);
 }
 
 TEST(JsonSerializer, ValuesThatDoNotFitNameTheFieldAndWhy) {
@@ -209,17 +260,19 @@
         {"[1,2]", "SampleDataSO is applied from a JSON object, got array."},
     };
     for (const Case& c : cases) {
-        SampleDataSO record;
-        EXPECT_THAT(errorOf([&] { JsonSerializer::applyJsonText(record, c.text); }), HasSubstr(c.message)) << c.text;
+        SampleDataSO record = sampleRecord();
+        EXPECT_THAT(refusalOf(record, c.text), HasSubstr(c.message)) << c.text;
     }
     // A wrong element count is reported against the whole field, while a bad part of an object
-    // adds its name to the path, as in offset.y.
-    Waypoint w;
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(w, R"({"offset":[1,2,3]})"); }),
+    // adds its name to the path, as in offset.y. No number in these texts occurs in the waypoint, so
+    // an offset written in part, such as its good x before the bad y, would show.
+    Waypoint w{"ford", {7.0f, 8.0f}, 0.5f};
+    EXPECT_EQ(refusalOf(w, R"({"wait":9,"offset":[1,2,3]})"),
               "[JsonSerializer::applyJsonText] content_test::Waypoint field 'offset': expects an array of 2 numbers, got 3 values");
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(w, R"({"offset":{"y":"up"}})"); }),
+    EXPECT_EQ(refusalOf(w, R"({"offset":{"x":1,"y":"up"}})"),
               R"([JsonSerializer::applyJsonText] content_test::Waypoint field 'offset.y': expects a number, got "up")");
-    EXPECT_THAT(errorOf([&] { JsonSerializer::applyJsonText(w, "{\"label\":"); }),
+    // The text breaks off after a complete member, which must not be applied either.
+    EXPECT_THAT(refusalOf(w, "{\"wait\":9,\"label\":"),
                 HasSubstr("[JsonSerializer::applyJsonText] The text is not valid JSON"));
     content_test::UnregisteredSO unregistered;
     // The cast to the base class makes the serializer look the type up by its dynamic type, which
@@ -234,8 +287,14 @@
 TEST(JsonSerializer, NestedListErrorsPointAtTheElement) {
     engine::World world;
     auto& mover = engine::GameObject::create("Unit").addComponent<Mover>();
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(mover, R"({"_route":[{"label":"a"},{"offset":[1,true]}]})"); }),
+    // Lists already in place must outlive the refused text, although its checkpoints and its first
+    // route element are valid.
+    JsonSerializer::applyJsonText(mover, R"({"_checkpoints":[4,5],"_route":[{"label":"ford","offset":[1,2],"wait":0.5}]})");
+    EXPECT_EQ(refusalOf(mover, R"({"_checkpoints":[7],"_route":[{"label":"a"},{"offset":[1,true]}]})"),
               "[JsonSerializer::applyJsonText] Mover field '_route[1].offset[1]': expects a number, got true");
+    EXPECT_THAT(mover.checkpoints(), ElementsAre(4, 5));
+    ASSERT_EQ(mover.route().size(), 1u);
+    EXPECT_EQ(mover.route()[0].label, "ford");
 }
 
 TEST(FieldIndexer, ReadsAndWritesFieldsByName) {
@@ -266,7 +325,9 @@
 // Typed access needs the field's exact type: 5 would fit a 64-bit field, yet set<int> on it is
 // refused.
 TEST(FieldIndexer, UnknownNamesAndWrongTypesAreClearErrors) {
-    SampleDataSO record;
+    // Filled, not default: a refused call that reset its field would not show on a default record.
+    SampleDataSO record = sampleRecord();
+    const std::string before = JsonSerializer::toJsonText(record);
     FieldIndexer fields(record);
     EXPECT_EQ(errorOf([&] { fields.get("versoin"); }),
               "[FieldIndexer::get] SampleDataSO has no field 'versoin'; did you mean 'version'?");
@@ -278,7 +339,14 @@
               "[FieldIndexer::set] SampleDataSO field 'firstLaunchTime' is long, not int.");
     EXPECT_EQ(errorOf([&] { fields.set("sound", nlohmann::ordered_json("yes")); }),
               R"([FieldIndexer::set] SampleDataSO field 'sound': expects true or false, got "yes")");
-    EXPECT_FALSE(record.sound);
+    // Numbers that an integer field cannot hold are refused here as they are in a text.
+    EXPECT_EQ(errorOf([&] { fields.set("version", nlohmann::ordered_json(2.5)); }),
+              "[FieldIndexer::set] SampleDataSO field 'version': expects an integer, got 2.5");
+    EXPECT_THAT(errorOf([&] { fields.set("continent", nlohmann::ordered_json(3000000000)); }),
+                HasSubstr("SampleDataSO field 'continent': 3000000000 is out of range for this field"));
+    EXPECT_TRUE(record.sound);
+    // None of the refused calls above may have touched any field.
+    EXPECT_EQ(JsonSerializer::toJsonText(record), before);
 }
 
 TEST_F(SerializerWorld, IndexerReachesPrivateFieldsOfRegisteredComponents) {
